The 8-bit C1 controls RI, SPA, EPA, DECID and ST are logged as unknown and otherwise ignored, although IND, NEL and HTS work. They should act like their two-byte ESC forms, with ST accepted silently, so that programs using 8-bit controls behave correctly.

The control switch handles three 8-bit C1 codes: 0x84 (IND), 0x85 (NEL) and 0x88 (HTS). Any other C1 byte reaches the default branch, which only logs the code. So a program that moves down with 0x84 cannot move back up with 0x8D, because RI is treated as unknown. The same happens to SPA (0x96), EPA (0x97), DECID (0x9A) and ST (0x9C). All five have a two-byte ESC equivalent, and the operations they need already exist in the terminal: reverseIndex, setCharacterProtection and sendPrimaryDeviceAttributes.

I add these codes to the same switch and call those operations directly. Forwarding each byte to dispatchEsc as its ESC final would also work, but IND, NEL and HTS already call their commands from here, and I want one style in the switch. SPA and EPA differ only in the flag they set, so they share a branch. That branch selects CharacterProtectionMode::iso first and then passes code == 0x96, which is true for SPA and false for EPA. ST gets an empty branch, because a terminator with nothing open needs no action and no log line.

Take dispatchExecute(0x8D) with the cursor on row 5 of a full-screen scroll region. Today it logs "Orvik: Unknown EXECUTE code 141" and the cursor stays on row 5. With the change it calls reverseIndex, which should leave the cursor on row 4. For 0x97, today's result is a log line with 151; afterwards protection is off and the mode is iso. DECID now produces a device attributes reply where the host previously received none, and whether one is sent probably still depends on the configured terminal name.

Codes outside these five keep reaching the default branch, so they are still logged. The comment above the C1 cases has to cover the new ones too. A test should pin down the row after 0x8D, the protection flag and mode after 0x96 and then 0x97, that 0x9A gives the same reply as ESC Z, and that 0x9C leaves the cursor in place. I still have to check which input paths hand C1 codes to dispatchExecute, but they are probably the ones that already deliver 0x84 and 0x85.

@@ -42,7 +42,8 @@
         setgLevel(0);
         break;
     // The 8-bit C1 forms: IND moves down a line, NEL does the same and then returns the cursor to
-    // the left edge, and HTS sets a tab stop at the cursor column.
+    // the left edge, HTS sets a tab stop at the cursor column, and RI is the reverse of IND. SPA,
+    // EPA, DECID and ST follow, each acting as its two-byte ESC form does.
     case 0x84:
         cmdIndex();
         break;
@@ -52,6 +53,21 @@
         break;
     case 0x88:
         cmdTabSet();
+        break;
+    case 0x8D:
+        reverseIndex();
+        break;
+    // SPA turns protection on and EPA turns it off; both select ISO-style protection first.
+    case 0x96:
+    case 0x97:
+        _modes.characterProtectionMode = CharacterProtectionMode::iso;
+        setCharacterProtection(code == 0x96);
+        break;
+    case 0x9A:
+        sendPrimaryDeviceAttributes();
+        break;
+    // A string terminator with nothing open is accepted quietly.
+    case 0x9C:
         break;
     // Unrecognised codes are only logged; the cursor and the modes stay as they were.
     default:
